The driver tests compare messages and exit statuses closely, but say little about the code files a run leaves behind. The golden rows never check that the compiling run produces its two files, or that a refused run produces none. The hostile programs have no such check, and the relative offset cases look for `out.bin` alone. The tests should pin the exact files left by each of these runs. They should also show that runs which write no program leave earlier code files untouched, and that the next successful compile replaces both. Users build from those files, so a stale or stray one matters.

The product of this compiler is a pair of code files, and the messages only describe it. In the golden loop, each row compares standard output, the exit status and standard error, and then the next row starts. If the compiler printed its success text and returned 0 without writing `out.h`, the row that compiles into `out.h` would still pass.

The reverse mistake goes unnoticed too. The row that gives `sGood` with `-oout` expects `kSmallFails` and status 2. If that run also left a half-made binary in the folder, the three comparisons would still agree with the expected values. The comment after the loop deals with a hidden file from the empty output name, which is one special case of the same question.

The relative offset test goes one step further, because it requires `out.bin` to exist exactly when the expected status is 0. It says nothing about `out.h`. A refused offset that left an `out.h` behind would pass, and so would an accepted offset that produced the binary but not the C array.

I want one way of asking what a run left, used in all these places. `OutputsIn` returns the sorted names of the regular files in a folder, except those with the extension `.vp`. The tests name their sources that way, so what remains was written by the program. Sorting is needed because `directory_iterator` gives no fixed order.

Checking single names with `exists`, as the offset test does now, is the obvious alternative. It finds only files whose names I think of beforehand. A temporary file, or a file called plain `out` from the rows that pass `-oout`, would escape. A listing compared whole reports any unexpected name and also shows it in the failure text.

The restriction to regular files matters for the golden folder, which also holds a folder and a FIFO as test inputs. Neither is a regular file, so neither appears in the result. The check on the file type only examines the entry and does not open it, so the FIFO cannot make the test wait.

For the golden table, I add a `vWritten` member with an empty default to the row structure. Nearly all rows expect no file, so they can stay as they are, and only the row that compiles names `kOutFiles`. Deriving the expectation from the status would be wrong here: `-h` and a lone `-version` return 0 as well, yet they write no code files.

The rows share one folder, so files from the compiling row would otherwise still be there when the next row runs. The next row would then fail its empty expectation, although its own run did nothing wrong. I therefore remove the files named in `vWritten` after the comparison. I remove only those and not everything found, because the check after the loop relies on an unexpected hidden file still being in the folder.

Take the row with `sCompiles` and `-oout.h`. At present it passes on its text, status 0 and an empty standard error. With the listing it also needs `{"out.bin", "out.h"}`, so a missing array or an extra temporary file fails it. For `sGood` with `-oout`, the expected listing is empty, and any file left there fails that row with its arguments in the report.

`ExpectLogWith` always passes `-oout.h`, so the status is enough to choose the expectation: `kOutFiles` for 0 and an empty list otherwise. I put the check beside the one on standard error, ahead of the comparisons with the banner. A truncated log then cannot prevent the files from being looked at. In the offset test the same expression replaces the `exists` call: `+0` must give both names and `-200` must give none. This is strictly stronger, since `out.bin` is still required or forbidden exactly as before.

An empty folder does not answer the question that matters most to someone who compiles repeatedly: what happens to the files that are already there. The test just before the new one ends with a listing of `p.bin` and `p.h`, where `p.h` is a directory made to block the write. That covers failure at the writing stage, but not a run that stops earlier. I add a test that compiles `a.vp` into `p.h`, keeps the bytes of both files, and then starts runs that have no program to write.

Those runs stop at different stages: a refused target name, a request for help, a missing source, a syntax error and a program that parses but does not compile. The first two name `b.vp`, which would compile on its own. If the compiler went on by mistake, the bytes would therefore change. After each run I compare the status, the listing and the contents of both files. The listing alone would miss a file that was emptied or overwritten in place.

The test ends with a successful run of `b.vp` to the same output name. Without it, the test would also pass if the compiler never replaced existing files at all. `a.vp` moves `vertex.position` and `b.vp` moves `vertex.normal`, so their binaries should differ, and the C array should differ with them. I compare for inequality rather than against fixed bytes, because the exact encoding belongs to other tests.

The main risk is that these checks expect more than the program promises. The listing assumes that a run writes nothing into its working folder except the code files. That is probably true, as the trace channels are closed by default and each started program gets a `HOME` outside that folder. The new test makes one more assumption: that a refused run leaves existing files alone rather than clearing them first. Since the compiler replaces its two files together, it most likely does not touch them before it has something to write. All of this stays within the tests, and the existing comparisons of text, status and standard error keep their expected values.

@@ -50,6 +50,24 @@
     // What the compiler says of kSmallProgram, which declares a temporary and writes no position.
     const std::string kSmallFails = "Error: Output position register MUST be written to if POSITION_INVARIANT option "
                                     "not used\nFailed to compile.\n";
+
+    // The two code files that a run given -oout.h writes when its program compiles.
+    const std::vector<std::string> kOutFiles = {"out.bin", "out.h"};
+
+    // The names of the files that runs have left in the folder, sorted: every regular file but the
+    // sources, which the tests name *.vp. A temporary file left over is listed too.
+    std::vector<std::string> OutputsIn(const std::string &sDir)
+    {
+        std::vector<std::string> vNames;
+        for (const auto &entry : std::filesystem::directory_iterator(sDir))
+        {
+            if (entry.is_regular_file() && entry.path().extension() != ".vp")
+                vNames.push_back(entry.path().filename().string());
+        }
+        // The iterator returns entries in no fixed order.
+        std::sort(vNames.begin(), vNames.end());
+        return vNames;
+    }
 
     // The log of a source refused before compiling: the reason, then the log closes as every log does.
     std::string Unreadable(const std::string &sPath, const std::string &sWhy)
@@ -104,6 +122,9 @@
         std::vector<std::string> vArgs;
         std::string sOut;
         int nStatus;
+        // The files the run leaves, sorted. Most rows write none and leave this out. The status does
+        // not tell, as help and a lone -version answer 0 too.
+        std::vector<std::string> vWritten = {};
     } kCases[] = {
         {{}, kUsage, 1},
         {{"-version"}, kVersion, 0},
@@ -116,7 +137,7 @@
         {{"-i" + sGood, "-oout", "-x%d%s"}, "\nDid not recognise option -x%d%s\n" + kUsage, 1},
         // An empty output name would write the hidden files .bin and .h.
         {{"-i" + sCompiles, "-o"}, kUsage, 1},
-        {{"-i" + sCompiles, "-oout.h"}, kLog + kCompiled + kEndLog, 0},
+        {{"-i" + sCompiles, "-oout.h"}, kLog + kCompiled + kEndLog, 0, kOutFiles},
         {{"-i" + sGood, "-oout"}, kLog + kSmallFails + kEndLog, 2},
         {{"-version", "-i" + sGood, "-oout", "-do", "-t", "-xvulite", "-target=armvp", "-debug"},
          kVersion + kLog + kSmallFails + kEndLog,
@@ -168,6 +189,11 @@
         EXPECT_EQ(run.nStatus, c.nStatus) << sArgs;
         // Messages belong on standard output, so anything at all on standard error fails the row.
         EXPECT_EQ(run.sErr, "") << sArgs;
+        EXPECT_EQ(OutputsIn(dir.Path()), c.vWritten) << sArgs;
+        // The next row starts without these files. Only the expected ones are removed, so that a stray
+        // file is still there for the check after the loop.
+        for (const std::string &sName : c.vWritten)
+            std::filesystem::remove(dir / sName);
     }
     // The row with the empty output name ran in this directory, so a hidden file written by it
     // would still be here.
@@ -213,6 +239,52 @@
     std::sort(vFiles.begin(), vFiles.end());
     // The p.h in this list is the directory made above, not a code file.
     EXPECT_EQ(vFiles, (std::vector<std::string>{"p.bin", "p.h"}));
+}
+
+// A run that has no program to write leaves the code files of an earlier run as they were, whatever
+// stopped it. The next run that compiles replaces both.
+TEST(Driver, RunsWithoutAProgramLeaveTheEarlierCodeFiles)
+{
+    yol_test::CScratchDir dir;
+    ASSERT_TRUE(yol_test::WriteFileBytes(dir / "a.vp", "!!TSLvp1.0\nMOV result.position, vertex.position;\nEND\n"));
+    ASSERT_TRUE(yol_test::WriteFileBytes(dir / "b.vp", "!!TSLvp1.0\nMOV result.position, vertex.normal;\nEND\n"));
+    ASSERT_TRUE(yol_test::WriteFileBytes(dir / "fails.vp", kSmallProgram));
+    ASSERT_TRUE(yol_test::WriteFileBytes(dir / "syntax.vp", "!!TSLvp1.0\nTEMP t\nEND\n"));
+    ASSERT_EQ(yol_test::RunProgram(kProgram, {"-ia.vp", "-op.h"}, {dir.Path(), {}, {}}).nStatus, 0);
+    const std::vector<std::string> vBoth = {"p.bin", "p.h"};
+    ASSERT_EQ(OutputsIn(dir.Path()), vBoth);
+    const std::string sBinary = yol_test::ReadFileBytes(dir / "p.bin");
+    const std::string sArray = yol_test::ReadFileBytes(dir / "p.h");
+    // Empty files before and after would pass as unchanged.
+    ASSERT_FALSE(sBinary.empty());
+    ASSERT_FALSE(sArray.empty());
+
+    // The first two name b.vp, which compiles: a run that went on by mistake would change the files.
+    const struct
+    {
+        std::vector<std::string> vArgs;
+        int nStatus;
+    } kCases[] = {
+        {{"-target=ARMVP", "-ib.vp", "-op.h"}, 1},
+        {{"--help", "-ib.vp", "-op.h"}, 0},
+        {{"-imissing.vp", "-op.h"}, 2},
+        {{"-isyntax.vp", "-op.h"}, 2},
+        {{"-ifails.vp", "-op.h"}, 2},
+    };
+    for (const auto &c : kCases)
+    {
+        SCOPED_TRACE(c.vArgs[0]);
+        EXPECT_EQ(yol_test::RunProgram(kProgram, c.vArgs, {dir.Path(), {}, {}}).nStatus, c.nStatus);
+        EXPECT_EQ(OutputsIn(dir.Path()), vBoth);
+        EXPECT_EQ(yol_test::ReadFileBytes(dir / "p.bin"), sBinary);
+        EXPECT_EQ(yol_test::ReadFileBytes(dir / "p.h"), sArray);
+    }
+
+    // Files that were never replaced at all would pass the loop above as well.
+    EXPECT_EQ(yol_test::RunProgram(kProgram, {"-ib.vp", "-op.h"}, {dir.Path(), {}, {}}).nStatus, 0);
+    EXPECT_EQ(OutputsIn(dir.Path()), vBoth);
+    EXPECT_NE(yol_test::ReadFileBytes(dir / "p.bin"), sBinary);
+    EXPECT_NE(yol_test::ReadFileBytes(dir / "p.h"), sArray);
 }
 
 // This calls the reading function directly instead of starting the program, so the count and the
@@ -275,6 +347,8 @@
         const std::string sStart = sMessage.substr(0, 60);
         EXPECT_EQ(run.nStatus, nStatus) << sStart;
         EXPECT_EQ(run.sErr, "") << sStart;
+        // Both code files when the program compiled, and nothing at all when it was refused.
+        EXPECT_EQ(OutputsIn(dir.Path()), nStatus == 0 ? kOutFiles : std::vector<std::string>()) << sStart;
         // With position 0, rfind can match only at the very start, so this tests that the output
         // begins with the banner.
         EXPECT_EQ(run.sOut.rfind(kLog, 0), 0u) << sStart;
@@ -394,8 +468,8 @@
         EXPECT_EQ(run.sErr, ""); // no sanitizer report
         // The closing banner is joined to the message, so nothing may be printed between them.
         EXPECT_NE(run.sOut.find(sLog + kEndLog), std::string::npos) << run.sOut;
-        // The binary must be there exactly when the program compiled; a refused offset leaves
-        // none.
-        EXPECT_EQ(std::filesystem::exists(dir / "out.bin"), c.nStatus == 0);
-    }
-}
+        // Both code files must be there exactly when the program compiled; a refused offset leaves
+        // no file of any name.
+        EXPECT_EQ(OutputsIn(dir.Path()), c.nStatus == 0 ? kOutFiles : std::vector<std::string>());
+    }
+}
